On POSIX, a socket's time limit stops holding once a signal interrupts a blocking connect or accept. After a signal, connect waits for the outcome without any limit, and accept starts its full time again, so a signal that arrives often enough can keep a limited accept waiting without end. Both calls should count their limit from the moment they are called, however many signals arrive, as select already does with its timeout. When the time is over, they should fail with the error that the system gives for an uninterrupted call. Sockets without a limit should keep waiting as they do now.

The limit that qelSocketRaw_SetTimeout stores does more than bound transfers. Linux also applies SO_SNDTIMEO to a blocking connect and SO_RCVTIMEO to a blocking accept. While no signal arrives, both calls come back on time without any help from this layer. The trouble is confined to what happens after EINTR, where each call loses its limit in a different way.

For connect, an EINTR result leads to AwaitConnection, which polls for POLLOUT with a timeout of -1. Not calling connect again is right, because an interrupted connect continues in the kernel. But -1 means no limit, so the value set on the socket is simply ignored from then on. The wait ends only when the connection is made or the kernel gives up on it.

For accept, accept4 runs inside qelPosix_Retry, which repeats the call whenever it sees EINTR. The kernel knows nothing of the earlier attempt, so each repetition gets the whole SO_RCVTIMEO again. If signals arrive at intervals shorter than the limit, the call never reaches its end.

Take a limit of 5 seconds and a host that does not answer. If a signal arrives 2 seconds into connect, the present code goes into a poll without a limit, and the caller waits for as long as the kernel keeps trying. With the start time remembered, 3 seconds are left, and the call returns -1 with EINPROGRESS about 5 seconds after it began.

For accept, take the same 5 seconds and a timer signal every 3 seconds, with nobody connecting. Today each accept4 is interrupted after 3 seconds and starts again with 5, so the caller never gets control back. Counted from the start, the first signal leaves 2 seconds. The second signal would come at 6 seconds, but the call has already failed with EAGAIN at about 5.

qelSocketRaw_Select already does this properly. It notes the monotonic clock, and after EINTR it works out the rest from the caller's timeout and the elapsed time. I want the same arithmetic in all three calls and not a second version of it, so I move NowInMicroseconds and InMicroseconds ahead of the connecting code and put the subtraction into LeftOf. It returns a timeval and never goes below zero. For select this changes nothing: 2 seconds given and half a second gone still gives {1, 500000}, and an expired timeout still gives {0, 0}, which makes select look once.

The shared wait becomes AwaitReady. It takes the descriptor, the poll events, the option that holds the limit, the start time and the error to report when the time is over. It reads the limit with getsockopt only after an interruption, so the usual path pays for one clock reading and no extra system call. The system reports {0, 0} for a socket without a limit, and I must not confuse that with a limit that has expired. In that case I pass a null time, which waits until the socket is ready, so unlimited sockets keep their present behaviour.

I choose ppoll over poll for the wait. poll takes an int of milliseconds, so I would have to round, and a limit of more than about 24 days would need to be capped and waited for in pieces. ppoll takes a timespec, which a timeval converts to exactly by multiplying tv_usec by 1000. It comes from the same poll.h header, and a null signal mask leaves the signal handling alone. The call stays inside qelPosix_Retry, but the remaining time is worked out inside the lambda, so each repetition gets only what is left at that moment.

The alternative for accept would be to lower SO_RCVTIMEO before each repetition and restore it afterwards. That option belongs to the socket and not to the call, so another thread receiving or accepting on the same socket would see the shortened value. Waiting with ppoll changes no state on the socket. Setting O_NONBLOCK for a moment has the same fault, and worse, because that flag also decides the mode of the accepted socket.

The error codes need care, because callers test them. A connect whose SO_SNDTIMEO runs out gives EINPROGRESS on Linux, and an accept whose SO_RCVTIMEO runs out gives EAGAIN. AwaitReady puts the matching number into errno, so a caller cannot tell whether a signal came along the way. As after an ordinary timeout, the connection attempt may still continue in the kernel, and the caller is expected to close the socket.

When ppoll reports anything at all, AwaitReady returns 0, even if the event is POLLERR, POLLHUP or POLLNVAL. The next call then finds the reason: connect reads SO_ERROR as it does now, and accept4 is called again and reports its own failure. This also matters for a listening socket that another thread shuts down after the signal, because the waiting thread wakes up and gets the error from accept4. Once the time is over, ppoll still looks once with {0, 0}, so a connection that has just become ready is taken and not thrown away.

There is one limit to what accept can promise. If two threads accept on the same blocking socket, the other one can take the connection between the ppoll and the accept4, and then accept4 waits under its own SO_RCVTIMEO again. Closing that window would need a change to the state of the shared socket, which I have just ruled out. It requires a signal and a lost race together, and the wait stays bounded each time, so I accept it.

I leave send and receive on qelPosix_Retry. The public description of the timeout says that a signal starts the time of a transfer anew, so callers may rely on that, and changing it is a separate decision. The comment at the top of the source has to name accept beside connect and select, and the one on qelSocketRaw_SetTimeout should say that the two options also bound connect and accept.

A test for accept is straightforward: a listener on loopback with a 1-second SO_RCVTIMEO, an interval timer firing every 300 milliseconds with a handler that does nothing, and a check that the call fails with EAGAIN after roughly 1 second. A second case connects to the listener after the first signal and expects a valid descriptor. For connect, the test needs a peer that does not complete the handshake, probably a loopback listener whose backlog is full, and it expects EINPROGRESS. Each check should allow a generous upper margin, since only the order of magnitude separates the present behaviour from the wanted one. An unlimited accept that is interrupted and then receives a connection should also be pinned down, so that {0, 0} is never taken for an expired limit.

@@ -1,6 +1,7 @@
 // Backs the portable socket layer on POSIX. Errors live in errno, new descriptors are opened
-// close-on-exec and moved off 0, and most transfer calls go through qelPosix_Retry, while connect
-// and select deal with an interrupting signal themselves. Interfaces and adapters are read from
+// close-on-exec and moved off 0, and sending and receiving go through qelPosix_Retry. Connect,
+// accept and select deal with an interrupting signal themselves and then wait only for what is left
+// of their time, if it is limited at all. Interfaces and adapters are read from
 // getifaddrs into arrays from qelMem that are handed to the caller, and a MAC address for an IPv4
 // address is looked up line by line in the kernel's ARP table through qelNeighbourTable_Find.
 #define QEL_LOG_MODULE 21
@@ -85,11 +86,68 @@
   return ::fcntl(qelSocketRaw_Native(socket), F_SETFL, wanted);
 }
 
-// The system takes a timeval.
+// The system takes a timeval. It applies SO_SNDTIMEO to a blocking connect and SO_RCVTIMEO to a
+// blocking accept as well; AwaitReady keeps both limits when a signal interrupts these calls.
 int qelSocketRaw_SetTimeout(qelSocketHandle socket, int option, int seconds) {
   // Only whole seconds can be given: 5 becomes {5, 0}.
   const timeval limit = {seconds, 0};
   return qelSocketRaw_SetOption(socket, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// Waiting ------------------------------------------------------------------------
+
+static int64_t NowInMicroseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The monotonic clock does not jump when the time of day is set. For 3 s and 250000 ns this
+  // gives 3000000 + 250 = 3000250.
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Callers stand for ever by the largest number that a field takes; some ten thousand years do as well.
+static int64_t InMicroseconds(const timeval& time) {
+  const int64_t kEver = 1000000000000000000;
+  // Seconds are capped at 10^12, so the product stays at most 10^18 and the sum at most 2 * 10^18,
+  // well inside int64_t even for the largest tv_sec.
+  const int64_t seconds = std::min<int64_t>(time.tv_sec, kEver / 1000000);
+  return seconds * 1000000 + std::min<int64_t>(time.tv_usec, kEver);
+}
+
+// What is left now of a limit that began at `start`, which is a result of NowInMicroseconds.
+static timeval LeftOf(const timeval& limit, int64_t start) {
+  // 2 s given, 0.5 s gone, gives 1500000, so the rest is {1, 500000}. Once the time is over, the
+  // rest is {0, 0}, with which select and ppoll only look once.
+  const int64_t left =
+      std::max<int64_t>(InMicroseconds(limit) - (NowInMicroseconds() - start), 0);
+  timeval rest = {};
+  rest.tv_sec = left / 1000000;
+  rest.tv_usec = left % 1000000;
+  return rest;
+}
+
+// Goes on with the wait of a call that began at `start` and was interrupted by a signal, until the
+// socket has one of the poll events or the limit that it keeps under `option` is over. Returns 0
+// when the socket has something to tell, be it an error, which the next call on it then meets.
+// Returns -1 on a failure, and with errorWhenOver in errno when the time is over.
+static int AwaitReady(int native, short events, int option, int64_t start, int errorWhenOver) {
+  timeval limit = {};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(native, SOL_SOCKET, option, &limit, &size) == -1)
+    return -1;
+  // A socket without a limit has {0, 0} here. That must not be taken for a time that is over, so
+  // ppoll gets no time at all then and waits until the socket is ready.
+  const bool isLimited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  pollfd wanted = {native, events, 0};
+  const int count = qelPosix_Retry([&] {
+    // The rest is worked out for every call, so further signals do not lengthen the wait either.
+    const timeval left = LeftOf(limit, start);
+    const timespec rest = {left.tv_sec, left.tv_usec * 1000};
+    return ::ppoll(&wanted, 1, isLimited ? &rest : nullptr, nullptr);
+  });
+  if (count != 0)
+    return count == -1 ? -1 : 0;
+  errno = errorWhenOver;
+  return -1;
 }
 
 // Connecting and transfer ----------------------------------------------------------
@@ -103,18 +161,29 @@
   // The system takes a socklen_t, so the caller's int size goes through a copy and comes back only
   // when the call succeeds.
   socklen_t room = size != nullptr ? static_cast<socklen_t>(*size) : 0;
-  const int accepted = qelPosix_Retry(
-      [&] { return ::accept4(native, address, size != nullptr ? &room : nullptr, mode); });
+  const auto take = [&] {
+    return ::accept4(native, address, size != nullptr ? &room : nullptr, mode);
+  };
+  const int64_t start = NowInMicroseconds();
+  int accepted = take();
+  // Called again at once, accept would start its whole SO_RCVTIMEO anew. So the rest of that time
+  // is waited for first, and when it is over the error is EAGAIN, as without a signal.
+  while (accepted == -1 && errno == EINTR) {
+    if (AwaitReady(native, POLLIN, SO_RCVTIMEO, start, EAGAIN) == -1)
+      return -1;
+    accepted = take();
+  }
   if (accepted != -1 && size != nullptr)
     *size = static_cast<int>(room);
   return KeepOffZero(accepted);
 }
 
 // An interrupted connect goes on by itself and may not be called again: wait for its outcome.
-static int AwaitConnection(int native) {
-  // POLLOUT comes once the connection is made or has failed; -1 waits without limit.
-  pollfd wanted = {native, POLLOUT, 0};
-  if (qelPosix_Retry([&] { return ::poll(&wanted, 1, -1); }) == -1)
+static int AwaitConnection(int native, int64_t start) {
+  // POLLOUT comes once the connection is made or has failed. A connect that no signal interrupts
+  // gives EINPROGRESS when its SO_SNDTIMEO is over, and so does this wait, counted from `start`,
+  // the time at which connect was called.
+  if (AwaitReady(native, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS) == -1)
     return -1;
   int error = 0;
   socklen_t size = sizeof(error);
@@ -130,10 +199,11 @@
 
 int qelSocketRaw_Connect(qelSocketHandle socket, const sockaddr* address, int size) {
   const int native = qelSocketRaw_Native(socket);
+  const int64_t start = NowInMicroseconds();
   const int result = ::connect(native, address, static_cast<socklen_t>(size));
-  // Only EINTR leads to the wait; EINPROGRESS on a non-blocking socket goes back to the caller
-  // unchanged.
-  return result == -1 && errno == EINTR ? AwaitConnection(native) : result;
+  // Only EINTR leads to the wait; EINPROGRESS, from a non-blocking socket or because the time was
+  // over, goes back to the caller unchanged.
+  return result == -1 && errno == EINTR ? AwaitConnection(native, start) : result;
 }
 
 int qelSocketRaw_Send(qelSocketHandle socket, const void* buffer, int size, int flags) {
@@ -171,23 +241,6 @@
 }
 
 // Sets ---------------------------------------------------------------------------
-
-static int64_t NowInMicroseconds() {
-  timespec now = {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // The monotonic clock does not jump when the time of day is set. For 3 s and 250000 ns this
-  // gives 3000000 + 250 = 3000250.
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-// Callers stand for ever by the largest number that a field takes; some ten thousand years do as well.
-static int64_t InMicroseconds(const timeval& time) {
-  const int64_t kEver = 1000000000000000000;
-  // Seconds are capped at 10^12, so the product stays at most 10^18 and the sum at most 2 * 10^18,
-  // well inside int64_t even for the largest tv_sec.
-  const int64_t seconds = std::min<int64_t>(time.tv_sec, kEver / 1000000);
-  return seconds * 1000000 + std::min<int64_t>(time.tv_usec, kEver);
-}
 
 // The system reads and writes as many bits as nfds says, so nfds must not go beyond the sets. It
 // changes the timeout that it is given, and what it leaves there after a signal is not told.
@@ -210,11 +263,8 @@
     if (result != -1 || errno != EINTR)
       return result;
     // What is left is counted from the caller's timeout and the clock, not from what the system
-    // left in rest: 2 s given, 0.5 s gone, gives 1500000, so rest becomes {1, 500000}. Once the
-    // time is over, rest is zero and select only looks once.
-    const int64_t left = InMicroseconds(*timeout) - (NowInMicroseconds() - start);
-    rest.tv_sec = left > 0 ? left / 1000000 : 0;
-    rest.tv_usec = left > 0 ? left % 1000000 : 0;
+    // left in rest.
+    rest = LeftOf(*timeout, start);
   }
 }
 
